When a kernel refuses a node, the error gives the node's label and one sentence. It does not say what the node was given. "Needs input 1" reads the same whether that input was omitted or was a sequence, and "has a kernel larger than the padded input" carries no sizes. Diagnosing a failing model then means opening it in another tool. Kernel failures should also report the node's inputs (types, shapes, sequences, omissions) and its attributes, and the window failure should state both sizes. Long lists must stay short. The existing sentence stays at the front, and the error code stays generic.

Every kernel failure that goes through KernelContext::fail becomes the node's label, a colon, the caller's message and a full stop. That is enough to find the node, but not to understand the refusal. The context that fail runs on already holds the inputs, and its node holds the attributes, yet neither reaches the text.

KernelContext::input shows the problem best. It fails with "needs input {}" whenever hasInput is false, and its own comment says this covers an omitted input as well as one that is not a tensor. Those are two different mistakes in a model, and the message cannot tell them apart.

I could improve each message at its call site instead. The kernels call c.fail in many files with short sentences such as "takes batch and time as axes 0 and 1", and each of them would have to learn to describe its own inputs. Doing it once in fail covers them all, including failures raised by the shared helpers, and no kernel has to change.

The description goes after the existing full stop, as separate sentences: "Inputs: ..." and then "Attributes: ...". The old text therefore remains an exact prefix of the new one, and anything that searches for a known phrase still finds it. Only a comparison of the whole message would notice, so the tests should be searched for such a comparison. The exception is still built by MLModelError::generic, so its code does not move.

Take a MaxPool named 'pool' with a FLOAT input of shape [1, 3, 2, 2], kernel_shape [3, 3] and no pads. On the first spatial axis the extent is 3 and the padded input is 2, so span is -1. Today the text is "MaxPool 'pool': has a kernel larger than the padded input." Afterwards that sentence ends in "(3 over 2)", followed by "Inputs: FLOAT" with the shape as shapeText writes it, and then "Attributes: kernel_shape = [3, 3]."

The two numbers in the window message are worth adding even though the attributes are now listed. The extent includes the dilation, and the pads may have been reset by VALID, so a reader would otherwise redo that arithmetic. The padded input is span + extent, which gives back the sum that the checked additions have already computed, so this expression cannot overflow.

The second example is a node whose input 1 is a sequence of two FLOAT tensors, run by a kernel that takes values but asks for a tensor there. The present text ends at "needs input 1." The new text goes on to list the first input and then "sequence of 2 FLOAT tensors", which names the mistake directly. If the slot is -1, the list says "omitted" instead.

One case remains between those two. A kernel that is handed no values sees a null tensor and a null value, even when the node names a slot for that input. Calling that "omitted" would be wrong, so I look at node.inputs[k]: a negative slot is omitted, and any other slot is reported as "not a tensor". An empty optional has a kind of its own, and Value::kindName already supplies its wording for error texts.

Length needs care, because checkNodeBounds itself fails a node for having too many inputs. With 262145 inputs, one above kMaxNodeInputs, a full list would be enormous. I spell out the first eight entries and then give the count of the rest, so that failure ends its input list with "and 262137 more". The same limit applies to the attributes and to the numbers inside an ints or floats attribute.

String attributes need a different limit. Cutting one at a fixed byte could split a multi-byte character and leave broken text in a log. A string of at most 64 bytes is therefore quoted whole, and a longer one is reported by its byte count alone. Tensor attributes show their type and shape, never their contents, and kinds with no short form, such as subgraphs, show the name that attributeKindName gives them.

checkNodeBounds already decides for each input whether to look at the tensor or the value, with a comment explaining how a missing tensor falls through to the value path. The description needs exactly the same decision. I move it into one small function, handedInput, and use it in both places, so the gate and the report cannot drift apart. The gate keeps its order: string tensors are counted, sequences are checked for length, their strings are added, and the total is compared after each input.

The types shown are the ones the kernel was handed. Float16 inputs are widened to float32 before most kernels run, so such a node probably reports FLOAT where the file says FLOAT16. That is accurate for the kernel, which is failing on what it received, but it could mislead a reader comparing with the file, so I state it in the comment. Nodes that the loader folded likewise list the inputs and attributes they have after folding.

The extra cost falls only on the failure path. Nothing is formatted until fail is called, and the work there is bounded by the eight-entry limit, the quoting limit and the rank limit on shapes. The description reads sizes and types through const accessors and walks no tensor elements, so a failure on a very large tensor is as quick as one on a small one.

Tests should pin the old sentence as a prefix and the two new sentences after it. They should cover an omitted input next to a tensor, a sequence where a tensor is wanted, and a node of nine inputs that ends in "and 1 more". A string attribute of 64 bytes should be quoted and one of 65 bytes only counted. A node with neither inputs nor attributes should give exactly today's text, since both sentences are skipped when their list is empty.

@@ -1,6 +1,7 @@
 /*
  * Gives kernels their shared support and finds each operator's kernel by name. KernelContext gets
- * its input accessor, its error throw that puts the node's label first, and its stop check here.
+ * its input accessor, its error throw that puts the node's label first and what the node was given
+ * (its inputs and attributes, in short) last, and its stop check here.
  * checkNodeBounds runs before every kernel to cap the input count, sequence lengths and total
  * string bytes. Overflow-checked helpers compute shape products, convert doubles to integers and
  * place pooling windows. A registry is built once from each operator family's add function and
@@ -22,6 +23,92 @@
 
 namespace platform::ml {
 
+namespace {
+
+// The most inputs, attributes or numbers of one list that a failure spells out: a variadic node may
+// have hundreds of thousands of inputs, and its error is one line of a log.
+constexpr size_t kMostDescribed = 8;
+// The longest string attribute a failure quotes. A longer one is given by its size, not cut, since a
+// cut could fall inside a multi-byte character.
+constexpr size_t kMostQuotedBytes = 64;
+
+// One input as the kernel was handed it: its tensor, else its value, else neither.
+struct HandedInput {
+  const Tensor* tensor = nullptr;
+  const Value* value = nullptr;
+};
+
+HandedInput handedInput(const KernelContext& c, size_t k) {
+  // A slot past c.inputs or a null tensor falls to the value path, where valueInput gives null for
+  // kernels that hold no values.
+  if (c.hasInput(k)) return {c.inputs[k], nullptr};
+  return {nullptr, c.valueInput(k)};
+}
+
+// describe(i) for each i below `count`, separated by commas; past kMostDescribed only how many more.
+template <class Describe>
+std::string describeFirst(size_t count, Describe&& describe) {
+  std::string text;
+  for (size_t i = 0; i < std::min(count, kMostDescribed); ++i) {
+    if (i > 0) text += ", ";
+    text += describe(i);
+  }
+  if (count > kMostDescribed) text += fmt::format(" and {} more", count - kMostDescribed);
+  return text;
+}
+
+std::string describeTensor(const Tensor& t) {
+  return fmt::format("{} {}", elementTypeName(t.type()), shapeText(t.shape()));
+}
+
+// REQUIRES: k < c.node.inputs.size().
+std::string describeInput(const KernelContext& c, size_t k) {
+  const auto [tensor, value] = handedInput(c, k);
+  if (tensor != nullptr) return describeTensor(*tensor);
+  // Without a value to look at, only the slot tells an omitted input from one that is no tensor.
+  if (value == nullptr || value->empty()) return c.node.inputs[k] < 0 ? "omitted" : "not a tensor";
+  if (value->isTensor()) return describeTensor(value->tensor());
+  if (value->isSequence()) {
+    return fmt::format("sequence of {} {} tensors", value->elements().size(), elementTypeName(value->elementType()));
+  }
+  return value->kindName();
+}
+
+std::string describeAttribute(const Attribute& a) {
+  switch (a.kind) {
+    case Attribute::Kind::intValue: return fmt::format("{}", a.i);
+    case Attribute::Kind::floatValue: return fmt::format("{}", a.f);
+    case Attribute::Kind::stringValue:
+      if (a.s.size() > kMostQuotedBytes) return fmt::format("a string of {} bytes", a.s.size());
+      return fmt::format("'{}'", a.s);
+    case Attribute::Kind::ints:
+      return fmt::format("[{}]", describeFirst(a.ints.size(), [&](size_t i) { return fmt::format("{}", a.ints[i]); }));
+    case Attribute::Kind::floats:
+      return fmt::format("[{}]", describeFirst(a.floats.size(), [&](size_t i) { return fmt::format("{}", a.floats[i]); }));
+    case Attribute::Kind::tensor: return describeTensor(a.t);
+    default: return std::string(attributeKindName(a.kind));
+  }
+}
+
+// What the node was given, as sentences to follow a failure's message; empty for a node without
+// inputs and attributes. Types are those the kernel sees: a widened float16 input shows as float32.
+std::string describeGiven(const KernelContext& c) {
+  std::string text;
+  if (!c.node.inputs.empty()) {
+    text += fmt::format(" Inputs: {}.", describeFirst(c.node.inputs.size(), [&](size_t k) { return describeInput(c, k); }));
+  }
+  if (!c.node.attributes.empty()) {
+    auto next = c.node.attributes.begin();
+    text += fmt::format(" Attributes: {}.", describeFirst(c.node.attributes.size(), [&](size_t) {
+                          const auto& [name, attribute] = *next++;
+                          return fmt::format("{} = {}", name, describeAttribute(attribute));
+                        }));
+  }
+  return text;
+}
+
+}  // namespace
+
 const Tensor& KernelContext::input(size_t index) const {
   // hasInput is false both past the end and for a null slot (an omitted input or one that is not a
   // tensor), so the dereference below only runs on a present tensor because fail never returns.
@@ -30,7 +117,7 @@
 }
 
 void KernelContext::fail(const std::string& message) const {
-  throw MLModelError::generic(fmt::format("{}: {}.", node.label(), message));
+  throw MLModelError::generic(fmt::format("{}: {}.{}", node.label(), message, describeGiven(*this)));
 }
 
 void KernelContext::throwIfStopped() const {
@@ -47,17 +134,16 @@
   // kMaxTensorBytes.
   int64_t stringBytes = 0;
   for (size_t k = 0; k < inputs; ++k) {
-    // A slot past c.inputs or a null tensor falls to the value path, where valueInput gives null
-    // for kernels that hold no values.
-    if (const Tensor* t = k < c.inputs.size() ? c.inputs[k] : nullptr) {
-      if (t->type() == ElementType::string) stringBytes += t->stringBytes();
-    } else if (const Value* v = c.valueInput(k); v != nullptr && v->isSequence()) {
-      const auto& elements = v->elements();
+    const auto [tensor, value] = handedInput(c, k);
+    if (tensor != nullptr) {
+      if (tensor->type() == ElementType::string) stringBytes += tensor->stringBytes();
+    } else if (value != nullptr && value->isSequence()) {
+      const auto& elements = value->elements();
       if (static_cast<int64_t>(elements.size()) > kMaxSequenceLength) {
         c.fail(fmt::format("takes a sequence of {} tensors as input {}, above the most of {}", elements.size(), k, kMaxSequenceLength));
       }
       // Elements were bounded as they were made; only their strings add up here.
-      if (v->elementType() == ElementType::string) {
+      if (value->elementType() == ElementType::string) {
         for (const Tensor& e : elements) stringBytes += e.stringBytes();
       }
     }
@@ -113,7 +199,8 @@
   if (autoPad == "VALID") a.padBegin = a.padEnd = 0;
   const int64_t span = checkedSub(c, checkedAdd(c, checkedAdd(c, a.in, a.padBegin, "padded input"), a.padEnd, "padded input"), extent,
                                   "padded input");
-  if (span < 0) c.fail("has a kernel larger than the padded input");
+  // The sizes compared: the kernel with its dilation, and the input with the pads in force.
+  if (span < 0) c.fail(fmt::format("has a kernel larger than the padded input ({} over {})", extent, span + extent));
   // With in=5, no pads, kernel=2, stride=2, the span is 3. Floor mode gives out 2. Ceil mode gives
   // 3, and that last window starts at 4, which is below 5, so it is kept.
   a.out = checkedAdd(c, ceilMode ? ceilDivide(span, a.stride) : span / a.stride, 1, "output length");
